The damaged-file and damaged-row tests of PrefsStore count where they should compare. After the same damage strikes twice, the test only checks that two database copies exist. A copy of a database with harmed rows is only checked for its number of rows. A store that overwrote an earlier copy or altered a harmed row could therefore still pass. The helpers that read and change rows also hide SQLite read errors and an update that matches no row. These tests should prove that the row harm took place and that the copies set aside, of databases and key files, keep their exact contents.

The promise under test is that a damaged database or key is set aside unchanged and is never deleted. That is how the store's header describes it, and a player's save may depend on it. A test of that promise has to look at contents. In the places I am changing, the checks stop at a count, so they prove that files or rows exist but not that they are the right ones.

The first case is the second round of the damaged-file test. It harms the fresh store, reopens it, expects one entry in Damage() and then expects two files whose names start with "prefs.db.damaged-". Suppose a store meets a name collision, writes the second database over the first copy and also creates a second file with the same bytes. The count is 2 and the test passes, although the first copy is lost. That is exactly the mistake that damage within the same second is meant to provoke.

The second case is the copy made when rows fail to authenticate. The test opens it and compares ReadRows(db).size() with entries.size(), which is six. Suppose the store cleared the box of the harmed row before copying the database. The copy would still have six rows and the check would pass, yet the evidence in that row would be gone. Comparing the ids and boxes themselves makes that fail, because one box is empty in the copy and was not empty when the store was opened.

The helpers need work as well, because a comparison is only as good as the reading behind it. ReadRows ignores the result of sqlite3_prepare_v2 and leaves its loop on any code other than SQLITE_ROW. If two rows arrive and the third step returns SQLITE_CORRUPT, it returns two rows as if the table ended there. With the last code kept in rc and compared with SQLITE_DONE, the same sequence reports 11 where 101 is expected, together with SQLite's message.

WriteRow has a similar hole, and its own comment admits it: an UPDATE that matches no row also ends in SQLITE_DONE. Given an oldId that is absent from the table, the present code passes its check and returns with nothing changed. The caller then probably fails later, on a missing damage report, and the blame falls on the store. sqlite3_changes(db) gives 0 in that case and 1 for a proper hit, so comparing it with 1 right after the step puts the failure where it belongs. The comment has to follow, since the miss no longer goes unnoticed.

For the second round I want the first copy checked by path, not by searching for its bytes among the files. Some harms plausibly produce the same bytes both times, an emptied file being the plainest example, so contents alone cannot tell the older copy from the newer one. The path found in the first round can. I also avoid relying on the sorted order of the names, because nothing here says that the suffix of a second copy sorts after that of the first.

That leads to a small helper, ExpectSecondCopyBeside, which takes the first path, the two expected contents and the name prefix. It checks the first file's bytes, requires two files in total, takes the first path out of the list and compares the one that is left with the bytes of the second harm. Checking that the path really was in the list matters, because ReadFile gives an empty string for a missing file. Without that check, a deleted copy of an emptied database would look intact.

Both databases and key files go through the helper. A key file is expected aside only where keyKeptAside is true, so in the other cases the test asserts that no key copy has appeared after the second round either. Two key copies follow from the same promise that nothing set aside is deleted, so this asks for nothing new from the store. The bytes for the second round have to be read after h.harm and before Open, because Open moves or replaces the files.

In the row test I take a snapshot named harmed with ReadRows straight after the harm, on the connection that is still open. It serves two purposes. It must differ from before, which shows that the harm as a whole changed the table, and it is the reference for the copy. Using before as the reference would be wrong, since the copy is supposed to contain the damage.

Comparing whole files byte for byte is the obvious alternative for the row case, but it asks for more than the test needs. The header allows a database to be copied together with its log, so the main file alone need not hold everything. Reading the rows through SQLite takes the log into account and still compares every id and every box. I keep the check on six rows beside the new one, because its two numbers explain a lost row more quickly than a failed equality does.

The style of failure matters too. ReadRows returns a value, so it cannot use ASSERT, and EXPECT is the right form there. If the prepare fails, st stays null, sqlite3_step answers with a misuse code and the loop ends at once, so carrying on is safe. The new helper returns void and can use ASSERT before it indexes the list. For file contents and rows I compare inside EXPECT_TRUE, so that a failure does not print kilobytes of binary data.

All of this must hold with the store as it stands, and I expect it to, since each expectation restates what the header promises or repeats for the second round what the first one requires. The cases to pin down are a first copy that keeps its name and bytes, a second copy that holds the second damage, and a copied table equal to the harmed one. The store's public calls and the list of harms need no change.

@@ -442,6 +442,21 @@
   return harms;
 }
 
+// For a file harmed and set aside twice: the first copy must keep its name and its bytes, and the
+// one other copy must hold what the second harm left. The path tells the two apart, because some
+// harms leave the same bytes each time and nothing fixes the order of the two names.
+void ExpectSecondCopyBeside(const fs::path& first, const std::string& firstBytes, const std::string& secondBytes,
+                            const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  EXPECT_TRUE(ReadFile(first) == firstBytes) << "first copy unchanged";
+  std::vector<fs::path> copies = FilesStartingWith(first.parent_path(), prefix);
+  ASSERT_EQ(copies.size(), 2u);
+  // A missing file reads as empty, so the comparison above cannot notice that the copy of an
+  // emptied file is gone. Its name has to be found as well.
+  ASSERT_EQ(std::erase(copies, first), 1u) << "first copy keeps its name";
+  EXPECT_TRUE(ReadFile(copies[0]) == secondBytes) << "second copy set aside unchanged";
+}
+
 TEST(PrefsStore, DamagedFileIsSetAsideAndTheStoreStartsFresh) {
   for (const FileHarm& h : FileHarms()) {
     SCOPED_TRACE(h.what);
@@ -485,10 +500,17 @@
     // The store was closed just above, so nothing it still held can be written over the harmed
     // files.
     h.harm(db, key);
+    // Read again before the open: the second harm may leave other bytes than the first.
+    const std::string dbBytesAgain = ReadFile(db), keyBytesAgain = ReadFile(key);
     store = PrefsStore::Open(dir.path());
     ASSERT_TRUE(store);
     EXPECT_EQ(store->Damage().size(), 1u);
-    EXPECT_EQ(FilesStartingWith(dir.path(), "prefs.db.damaged-").size(), 2u);
+    ExpectSecondCopyBeside(dbAside[0], dbBytes, dbBytesAgain, "prefs.db.damaged-");
+    if (h.keyKeptAside) {
+      ExpectSecondCopyBeside(keyAside[0], keyBytes, keyBytesAgain, "prefs.key.damaged-");
+    } else {
+      EXPECT_TRUE(FilesStartingWith(dir.path(), "prefs.key.damaged-").empty());
+    }
   }
 }
 
@@ -502,19 +524,25 @@
 Rows ReadRows(sqlite3* db) {
   Rows rows;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, box FROM kv ORDER BY id", -1, &st, nullptr);
+  // EXPECT, as ASSERT cannot be used in a function that returns a value. After a failed prepare the
+  // statement is null and the first step below ends the loop with an error.
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id, box FROM kv ORDER BY id", -1, &st, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   auto blob = [&](int i) {
     // The length comes from SQLite because the bytes are binary and may contain NUL.
     return std::string(static_cast<const char*>(sqlite3_column_blob(st, i)), sqlite3_column_bytes(st, i));
   };
-  while (sqlite3_step(st) == SQLITE_ROW) rows.emplace_back(blob(0), blob(1));
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows.emplace_back(blob(0), blob(1));
+  // Any other code is a read error, which must not pass for the end of the table.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   return rows;
 }
 
 // Replaces the row found under `oldId`; pass the same id twice to change the box alone. `oldId`
-// must exist, since an UPDATE that matches no row also ends in SQLITE_DONE and would leave the
-// harm undone unnoticed.
+// must exist: an UPDATE that matches no row also ends in SQLITE_DONE, so the number of changed rows
+// is checked too, and a harm that hits nothing fails here.
 void WriteRow(sqlite3* db, const std::string& oldId, const std::string& id, const std::string& box) {
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE kv SET id = ?1, box = ?2 WHERE id = ?3", -1, &st, nullptr), SQLITE_OK);
@@ -524,6 +552,7 @@
   // even when their bytes match.
   sqlite3_bind_blob(st, 3, oldId.data(), static_cast<int>(oldId.size()), SQLITE_TRANSIENT);
   EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+  EXPECT_EQ(sqlite3_changes(db), 1) << "the harm must hit exactly one row";
   sqlite3_finalize(st);
 }
 
@@ -584,6 +613,10 @@
     // One row per entry, which also makes the indexes up to r[3] used by the harms valid.
     ASSERT_EQ(before.size(), entries.size());
     h.harm(db, before);
+    // Taken after the harm and before the store opens, so these are the rows the set-aside copy
+    // must match, harmed ones included.
+    const Rows harmed = ReadRows(db);
+    EXPECT_TRUE(harmed != before) << "the harm changed no row";
     sqlite3_close(db);
 
     LogCapture log;
@@ -605,8 +638,11 @@
     const auto aside = FilesStartingWith(dir.path(), "prefs.db.damaged-");
     ASSERT_EQ(aside.size(), 1u);
     ASSERT_EQ(sqlite3_open(aside[0].c_str(), &db), SQLITE_OK);
-    // All six rows are in the copy, whereas the store in use has dropped the harmed ones.
-    EXPECT_EQ(ReadRows(db).size(), entries.size());
+    // All six rows are in the copy, whereas the store in use has dropped the harmed ones. The count
+    // alone would accept a copy whose harmed rows had been altered, so ids and boxes are compared.
+    const Rows copied = ReadRows(db);
+    EXPECT_EQ(copied.size(), entries.size());
+    EXPECT_TRUE(copied == harmed) << "set aside unchanged";
     sqlite3_close(db);
 
     // The damaged rows are gone for good; the next open is clean.
